When a scan's log goes to the host and the given host folder does not exist yet, OpenOnHost fails, so the scan leaves no log. A log opened inside the machine already gets its missing folder levels made. OpenOnHost should likewise make the missing levels above Logs, private to the running user with mode 0700, and leave existing folders and their modes as they are.

OpenOnHost builds logs as hostFolder + "/Logs" and calls mkdir on that path once. It tolerates EEXIST, and any other error makes it return false. mkdir creates only the last component of a path, so if hostFolder itself is missing, the call fails with ENOENT and no log is opened. The counterpart Open goes through CreateFolderPath, which is declared to create every missing level. The scan engine picks one or the other depending on where the state is kept, so the same first scan can get a log in one case and none in the other.

I want a small file-local helper, CreateHostFolderPath, that tries the full path first and turns to the parent only when mkdir reports ENOENT. The alternative is to walk down from the root and call mkdir on each prefix, but that touches levels such as /home on each scan and makes the result depend on how those calls fail. Trying the deepest folder first means that an existing hostFolder still costs exactly one mkdir call with the same outcome as today. I can't use files_.CreateFolderPath here, because it takes Windows paths and refuses changes outside the machine's folder.

Take hostFolder as "/home/user/state/app" with "/home/user" present and "state" missing. At present, mkdir on "/home/user/state/app/Logs" gives ENOENT and OpenOnHost returns false. With the helper, that ENOENT leads to "/home/user/state/app", which also gives ENOENT, and then to "/home/user/state", which is created. The calls then return in order, creating "app" and finally "Logs", each with 0700. If "/home/user/state/app" already exists, the first mkdir creates "Logs" or reports EEXIST, as it does now.

Errors other than ENOENT, such as EACCES or ENOTDIR, still end the attempt at once, because making parents can't cure them. The recursion stops when no slash is left or the only slash is the leading one, since there is then no named level above to make. A dangling link in the path reports EEXIST when it is tried as a level, but the second mkdir below it fails with ENOENT again, so the helper returns false and creates nothing at the link's target. Accepting EEXIST on that second call also covers another process making the same folder in between. The open with O_DIRECTORY and O_NOFOLLOW that follows is unchanged, so it still checks what Logs really is. If a lower level fails after a higher one was made, the higher one stays behind as an empty folder, which I consider harmless.

A test should open a log under a host folder with two missing levels, then check that the call succeeds and that both levels and Logs have mode 0700 under an ordinary umask. It should also check that an existing host folder with mode 0755 keeps that mode, and that a regular file in place of a level still makes the call return false. Any existing test that uses a merely missing folder as its failure case would need checking, because that case now succeeds wherever the user may create the folder.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace tolvane {
+
+namespace {
+
+// Makes the host folder and every missing level above it, each 0700. Levels that exist keep their
+// mode. False when a level cannot be made; levels made before that stay.
+bool CreateHostFolderPath(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only a missing level above can be helped by making it first.
+    if (errno != ENOENT) return false;
+    const size_t slash = folder.rfind('/');
+    // The first level of the path has nothing above it to make.
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!CreateHostFolderPath(folder.substr(0, slash))) return false;
+    // EEXIST here: another process made the folder in between.
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 std::string ScanLog::FileNameFor(const std::tm& localStart) {
     char name[64];
@@ -52,8 +70,9 @@
     Close();
     path_.clear();
     const std::string logs = hostFolder + "/Logs";
-    // EEXIST is accepted so an existing Logs folder is reused, keeping its existing mode.
-    if (mkdir(logs.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // An existing Logs folder is reused, keeping its existing mode; a missing one is made together
+    // with the missing levels of hostFolder, as Open does inside the machine.
+    if (!CreateHostFolderPath(logs)) return false;
     // O_NOFOLLOW refuses a linked Logs folder, and opening relative to this descriptor keeps the
     // file inside the folder checked here.
     UniqueFd folder(open(logs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
